The file-type picker tests check which types "Detect" lists, but not what happens to ticks when the user goes to that list and back. Ticks made before "Detect" should be shown to carry over into its list. A type unticked there should stay unticked in a later search and not be handed back on OK. A "Detect" click that has no effect should also fail clearly in the tests.

The present Detect case searches for "xml", clicks the button, reads the field and the rows, and then ticks "audio/wave". It ends by expecting exactly that one type in chosen. That pins the rows and a tick made in the detected list. It never reads which rows are marked right after the click, and it unticks nothing there. If the dialog forgot the earlier ticks when switching to the detected types, or ignored an untick made among them, this case would probably still pass.

I want a separate case that starts with "text/markdown" and "image/png" chosen and has "wav" and "png" as the extensions present. It ticks "audio/x-wav" in a search, clicks Detect, reads the marks, unticks "image/png", searches for "png" and clicks OK. This covers a tick from the caller, a tick made just before, and a chosen type that the detected list does not contain. I prefer this to stretching the present case, because its final expectation of a single "audio/wave" is easy to read and mixing in earlier ticks would blur it.

The wait after the click needs care. The present lines wait only until the list has fewer than ten rows, and they ignore the result of waitFor. That suits a broad search such as "xml". After a search for "wav", though, the list is probably below ten rows already, so the condition would hold before the click has done anything. Detect also empties the search field, which the present case records in fieldAfterDetect. Waiting for both the short list and the empty field therefore works after either search: with "wav" still in the field, the old condition can be true at once, while the new one stays false until the field is cleared. I put the click and this wait into one helper, used by both cases, and wrap the wait in EXPECT_TRUE, so that a click without effect is reported where it happens. The present case keeps its own checks on the field and the rows.

For the new case, the marks read after Detect should be "audio/x-wav" and "image/png", in that order, because the detected types are listed sorted. "text/markdown" is not among them, since "md" is not an extension present. After "image/png" is unticked, the search for "png" should show no mark at all. On OK, chosen should become "audio/x-wav" and "text/markdown", because pick hands the ticked types back sorted by character codes. The second of these shows that a chosen type missing from the detected list is not lost.

The dialog has a collectChecks member, which probably gathers the marks before each rebuild of the list, so I expect these checks to hold with the program as it stands. The case ends with clickOnly on the OK button, because a click that ends a modal loop run from a timer must not be waited for inside it.

@@ -60,6 +60,15 @@
   test::pumpEvents();
   waitFor([&] { return dialog.searchField()->GetValue() == wxString::FromUTF8(text); },
           std::chrono::seconds(5));
+}
+
+// Clicks "Detect" after a search and waits until its few types are listed. The row count alone
+// does not tell: a narrow search is as short, so the emptied search field must be seen as well.
+void typePickerDetect(FileTypesDialog& dialog) {
+  test::clickOn(dialog.detectButton());
+  EXPECT_TRUE(waitFor(
+      [&] { return dialog.searchField()->IsEmpty() && dialog.listBox()->GetCount() < 10; },
+      std::chrono::seconds(5)));
 }
 
 // Clicks the check box at the start of a row and waits until its mark has turned.
@@ -224,8 +233,7 @@
          FileTypesDialog& dialog = openTypePicker();
          EXPECT_TRUE(dialog.detectButton()->IsEnabled());
          typePickerSearch(dialog, "xml");
-         test::clickOn(dialog.detectButton());
-         waitFor([&] { return dialog.listBox()->GetCount() < 10; }, std::chrono::seconds(5));
+         typePickerDetect(dialog);
          fieldAfterDetect = dialog.searchField()->GetValue();
          detectedRows = typePickerRows(dialog);
          typePickerTick(dialog, "audio/wave");
@@ -241,6 +249,33 @@
             (Types{"audio/wav", "audio/wave", "audio/x-wav", "image/png", "text/markdown"}));
   EXPECT_EQ(afterTyping, (Types{"image/png", "image/apng"}));
   EXPECT_EQ(chosen, Types{"audio/wave"});
+}
+
+// Ticks go along into the detected list and back: those made before are marked there, one taken
+// away there stays away, and a chosen type that is not among the detected ones is kept.
+TEST(FileTypesDialogTest, DetectKeepsEarlierTicksAndTakesUnticks) {
+  const Types present{"wav", "png"};
+  Types chosen{"text/markdown", "image/png"};
+  Types detectedTicks;
+  Types ticksAfterSearch{"untouched"};
+  KeyScript script({
+      {typePickerReady,
+       [&] {
+         FileTypesDialog& dialog = openTypePicker();
+         typePickerSearch(dialog, "wav");
+         typePickerTick(dialog, "audio/x-wav");
+         typePickerDetect(dialog);
+         detectedTicks = typePickerTicked(dialog);
+         typePickerTick(dialog, "image/png");  // unticks it
+         typePickerSearch(dialog, "png");
+         ticksAfterSearch = typePickerTicked(dialog);
+         test::clickOnly(dialog.FindWindow(wxID_OK));
+       }},
+  });
+  ASSERT_TRUE(FileTypesDialog::pick(nullptr, chosen, present));
+  EXPECT_EQ(detectedTicks, (Types{"audio/x-wav", "image/png"}));
+  EXPECT_EQ(ticksAfterSearch, Types{});
+  EXPECT_EQ(chosen, (Types{"audio/x-wav", "text/markdown"}));
 }
 
 // Without an extension the table knows, there is nothing to detect and the button stays off.
